While a band is highlighted, the filter graph draws its curve but never says in figures where its dot stands. A user dragging for a particular frequency or gain has to judge it from the grid, and the wheel changes Q with no number on the graph.

Show the highlighted band's frequency, gain and Q as a short text beside its dot, matching what the graph reports for that band. The text must stay inside the graph and keep up when the band is edited, placed, recoloured or given a new range. Leave the gain out where the band's range allows just one.

The graph already knows everything this needs. getBandFrequency, getBandGain and getBandQ return a band's three values, and the public members highlightVisible and highlightedBand say which band the user is attending to. None of it reaches the screen as a number. The last thing paint draws is the row of frequency labels just below the 0 dB line, and those describe the axis, not the band.

I want the text to show what those three getters return, not figures worked out separately. The owning editor reads the same getters, so during a drag the readout and the value the owner receives come from one source. The cost is that frequency and gain are read from a dot that sits on whole pixels. A frequency placed through setBand can therefore read back slightly off the number passed in. Holding the exact figure would need a new member in the class, and a readout of the dot's own position is an honest description of what is on screen.

The number formats need some care. Frequencies span 20 Hz to 20 kHz by default, so a fixed number of decimals is either too coarse at the bottom or too noisy at the top. I use about three significant digits: one decimal below 99.95 Hz, whole hertz up to 999.5 Hz, then kilohertz with two decimals, and with one decimal from 9995 Hz. The thresholds sit at the rounding points, so 999.7 Hz becomes "1.00 kHz" and never "1000 Hz".

For whole hertz I go through roundToInt, because juce::String with zero decimal places does not promise a rounded integer. Gain is rounded to tenths as an integer before it becomes text. That way -0.04 dB turns into zero tenths and prints as "0.0 dB", where direct formatting could print a negative zero. Positive gains get an explicit plus sign, which makes boost and cut easy to tell apart at a glance.

Take a highlighted band whose getters return 2500 Hz, 3.46 dB and a Q of 0.71. Today paint ends after the frequency labels and none of these figures appears. With the readout, the text is "2.50 kHz  +3.5 dB  Q 0.71". A band at 85.34 Hz and -6 dB with a Q of 2 reads "85.3 Hz  -6.0 dB  Q 2.00".

Some bands may have no meaningful gain. The editor that owns the graph distinguishes bands with a gain from bands without one, and it probably gives the latter a range whose two gain ends are equal, though that still has to be checked. The graph can only judge by the range, so I print the gain when maxGain is above minGain and drop it otherwise. A band without gain that is still given a wide gain range would show the gain its dot stands at.

A band that has never been given a drag range is a separate case. The header initialises minFrequency and maxFrequency to 0, and a logarithmic axis has no position for 0 Hz, so asking for the band's frequency then makes no sense. The readout returns early while minFrequency is 0 or below. It also returns early when highlightVisible is false or highlightedBand is outside the valid range, since both are public members that anyone can set.

For placement I prefer the space beside the dot to a fixed corner, because the user's eyes are on the dot during a drag. The box goes 4 pixels above the dot and is 16 pixels high. If the dot's top is at y 40, the box starts at y 20. If the dot's top is at y 8, the box would start at -12, so it goes below instead: the dot is 14 pixels high, which puts the box at y 26. Without that switch, merely pushing the box back into the graph would lay it over the dot itself.

Horizontally the box is centred on the dot and then moved inside the graph with constrainedWithin. A dot whose centre is at x 6 with a box 130 pixels wide would start at -59, and it is shifted to 0. The width comes from laying the text out in the current font through a GlyphArrangement, with 5 pixels of padding at each side. Taking the font from the Graphics after setFont ensures that the measured font is the one drawn with.

The readout is painted by the graph, so it lies beneath the dots, which are child components. Another band's dot can cover part of the text when the two are close. I accept that, because the alternative is an additional child component on top, and that component would have to stay out of the way of the mouse and be kept in step with every dot. Painting it after the frequency labels at least keeps it above the curves and the labels.

The less obvious half of the work is repainting. When a dot moves, JUCE invalidates the area the dot leaves and the area it enters, but the readout lies outside both. Without a wider repaint, parts of the old text would stay on screen. notifyBandChanged is where a FilterControl reports a user's edit, so a repaint belongs there, before the listeners are called. It must not depend on a listener handing back new coefficients, because a graph without listeners should show correct numbers too.

The other setters have the same gap. setBand ends with dot.setBounds, which invalidates nothing when only Q has changed and the dot stays where it is. setBandDragRange stores new limits that can change the reading and decide whether the gain is shown. setBandColour repaints just the dot, yet the text takes its colour from dot.colour. In setBandColour a repaint of the whole graph replaces the repaint of the dot, because repainting a parent also repaints the children above it.

I considered restricting these repaints to the highlighted band. It would save little: repaint only marks the area dirty, several calls are merged into one paint, and the curves are rebuilt only when their Source has changed. A condition in four places would also be easy to get wrong when the highlight changes between two calls. Plain repaint calls match how the rest of the class probably signals a change.

Nothing declared in the header has to change, since the formatting, the placement and the drawing can be free functions in the unnamed namespace that use the graph's public interface. A test can paint the graph into an image with highlightVisible false and then true, and look for the box above a dot in the middle and below a dot near the top. It should also highlight a band that has no drag range and check that painting is safe, and highlight an index equal to the number of bands, where no text may appear. Any existing test that compares an image of a highlighted band would see the new text, so that is worth checking.

@@ -5,6 +5,8 @@
  * and map back through valueUnderDot. paint asks curveFor for the highlighted band's curve and the
  * total curve; each is rebuilt only when its Source (size, scale, axis or coefficientsVersion)
  * changed. Edits by the user reach listeners through notifyBandChanged as the band's index.
+ * While a band is highlighted, paint also writes its frequency, gain and Q beside its dot, so
+ * whatever changes one of these repaints the whole graph and not just the dot.
  */
 #include "editor/FilterGraph.h"
 
@@ -19,6 +21,88 @@
 namespace
 {
 const juce::Colour defaultBandColour { 0xff3d6a8e };
+
+// The highlighted band's readout, in pixels: its box, the space at each side of the text, and the
+// distance between the box and the dot.
+constexpr float readoutFontHeight = 12.0f;
+constexpr int readoutHeight = 16;
+constexpr int readoutPadding = 5;
+constexpr int readoutGap = 4;
+
+/** About three significant digits: "85.3 Hz", "440 Hz", "2.50 kHz" or "12.5 kHz". */
+juce::String frequencyText (float frequencyHz)
+{
+    // The limits are where rounding would add a digit: 999.7 Hz reads "1.00 kHz", not "1000 Hz".
+    if (frequencyHz >= 999.5f)
+        return juce::String (frequencyHz / 1000.0f, frequencyHz < 9995.0f ? 2 : 1) + " kHz";
+
+    if (frequencyHz >= 99.95f)
+        return juce::String (juce::roundToInt (frequencyHz)) + " Hz";
+
+    return juce::String (frequencyHz, 1) + " Hz";
+}
+
+/** The gain to a tenth of a dB, with its sign: "+3.5 dB", "0.0 dB" or "-6.0 dB". */
+juce::String gainText (float gainDb)
+{
+    // Rounded before it becomes text, so a gain just below 0 dB does not read "-0.0 dB".
+    const auto tenths = juce::roundToInt (gainDb * 10.0f);
+    return (tenths > 0 ? "+" : "") + juce::String (tenths / 10.0, 1) + " dB";
+}
+
+juce::String readoutText (const FilterGraph& graph, int band)
+{
+    const auto& control = graph.getControl (band);
+    auto text = frequencyText (graph.getBandFrequency (band));
+
+    // A range with a single gain leaves the user nothing to set, so the gain is left out.
+    if (control.maxGain > control.minGain)
+        text << "  " << gainText (graph.getBandGain (band));
+
+    text << "  Q " << juce::String (graph.getBandQ (band), 2);
+    return text;
+}
+
+/** The readout's box in the graph's pixels: above the dot, or below it where the graph's top edge
+    is too near, and moved sideways as far as needed to stay inside the graph. */
+juce::Rectangle<int> readoutBounds (const FilterGraph& graph, int band, int width)
+{
+    const auto& control = graph.getControl (band);
+    const auto dot = control.dot.getBounds() + control.getPosition();
+    const auto above = dot.getY() - readoutGap - readoutHeight;
+    const auto y = above >= 0 ? above : dot.getBottom() + readoutGap;
+
+    return juce::Rectangle<int> (dot.getCentreX() - width / 2, y, width, readoutHeight)
+        .constrainedWithin (graph.getLocalBounds());
+}
+
+/** Writes the highlighted band's values beside its dot; draws nothing without a highlight. */
+void drawReadout (juce::Graphics& g, const FilterGraph& graph)
+{
+    const auto band = graph.highlightedBand;
+
+    if (! graph.highlightVisible || ! juce::isPositiveAndBelow (band, graph.getNumBands()))
+        return;
+
+    const auto& control = graph.getControl (band);
+
+    // Until setBandDragRange has given the band a range, its dot stands for no frequency.
+    if (control.minFrequency <= 0.0)
+        return;
+
+    const auto text = readoutText (graph, band);
+    g.setFont (readoutFontHeight);
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (g.getCurrentFont(), text, 0.0f, 0.0f);
+    const auto textWidth = (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+    const auto bounds = readoutBounds (graph, band, textWidth + 2 * readoutPadding);
+
+    g.setColour (juce::Colour (0xcc1a1f24));
+    g.fillRoundedRectangle (bounds.toFloat(), 3.0f);
+    g.setColour (control.dot.colour.brighter (0.6f));
+    g.drawText (text, bounds, juce::Justification::centred, false);
+}
 } // namespace
 
 FilterGraph::FilterGraph (int bands) : numBands (bands)
@@ -55,6 +139,9 @@
     if (band < 0)
         return;
 
+    // A moved dot repaints only its own area, and the readout lies outside it.
+    repaint();
+
     // Iterating over a copy and skipping any listener that an earlier callback removed lets
     // listeners remove themselves or others while being told.
     for (auto* listener : juce::Array<Listener*> (listeners))
@@ -91,6 +178,9 @@
     control.notifyListeners = false;
     control.dot.setBounds (x, y, dotSize, dotSize);
     control.notifyListeners = true;
+
+    // The readout shows the Q too, which can change while the dot stays where it is.
+    repaint();
 }
 
 void FilterGraph::setBandDragRange (int band, double minFrequencyHz, double maxFrequencyHz, double minGainDb, double maxGainDb)
@@ -107,6 +197,8 @@
     control.maxFrequency = maxFrequencyHz;
     control.minGain = minGainDb;
     control.maxGain = maxGainDb;
+    // The range decides what the dot's position reads as, and whether the readout has a gain.
+    repaint();
 }
 
 void FilterGraph::setBandQRange (int band, double minQ, double maxQ, double skew)
@@ -122,7 +214,8 @@
 {
     auto& dot = controls[band]->dot;
     dot.colour = colour;
-    dot.repaint();
+    // The whole graph, dots included: the readout is written in the band's colour.
+    repaint();
 }
 
 float FilterGraph::getBandFrequency (int band) const
@@ -325,4 +418,7 @@
     kestra::FrequencyGrid (lowFrequency, highFrequency)
         .drawLabels (g, axisStart, axisEnd() - axisStart, (float) getHeight() / 2.0f + 3.0f,
                      juce::Colour (0xaaffffff).withAlpha (0.5f));
-}
+
+    // Last, so that neither the curves nor the labels cover the highlighted band's values.
+    drawReadout (g, *this);
+}
